The expression evaluator tests place each expression at the very end of the buffer. An operand cut short therefore runs out of reader bytes at the same point where it reaches the expression's end, so the tests cannot tell which of the two stopped it. In real call-frame data, other bytes follow an expression. Please run the case table a second time with unrelated bytes behind each expression and expect the same codes and results. Cover an empty expression there too, and add truncated-operand cases for the other operations that take operands.

The helper `eval()` builds a buffer from the prefix, filler up to `kStart` and the expression, and then hands the evaluator the range from `kStart` to `kStart` plus the expression's size. Nothing comes after the expression, and the comment above `cfi_index_create` says so: the size passed is prefix plus expression, and that is given as the reason why a short operand ends in `ZV_ERR_MISSING`. So two different limits, the end argument and the end of the reader's data, always fall on the same offset.

That coincidence hides a real requirement. The evaluator's contract says that an operand reaching the end is not part of the expression, whatever the reader holds there. The cursor under it reads ahead in windows of 64 bytes without regard to the end, so in real data the following bytes are already in memory, and only a comparison against the end keeps them out. If that comparison were lost, the short read at the buffer's end would still produce the expected code here.

The row "const4u cut short" shows this. Its bytes are 0x0C, 1, 2, placed at 0x10, so the expression and the buffer both end at 0x13. The operand needs four bytes and two exist, so `ZV_ERR_MISSING` is the result whether the evaluator respects the end or merely runs out of data. With 32 zero bytes behind the expression, the end passed is still 0x13, but the buffer goes on to 0x33. A correct evaluator still returns `ZV_ERR_MISSING`. One that ignored the end would read 01 02 00 00, push 0x201 and return something else.

The helper is the right place for this, because it already decides what surrounds the expression. It takes an optional `prefix` today, and an optional `suffix` beside it follows the same pattern. Both default to empty, so a call that does not pass a suffix builds the same buffer as before. The end is computed from `expr.size()` alone, so the suffix never moves it. The index size comes from `b.pos()`, so it grows to include the suffix, which is what I want: the section goes on, and only the end argument says where the expression stops.

I could instead give `Case` a field for the trailing bytes and write a few rows that set it. That would cover only the rows somebody thought of. The contract holds for any expression, so the stronger check is to run the whole table again with a suffix and expect each row's code and value unchanged. It also costs less to maintain, since a row added later is checked both ways without further work.

To do that I turn the body of the table test into a function, `check_cases`, which takes the suffix and passes it to `eval()`. The `CaseTable` test calls it with an empty suffix and so keeps its present meaning. A second test, `BytesPastTheEnd`, calls it with the trailing bytes. Two tests are better than two passes inside one, because the test name then says whether a failing row depends on the bytes behind it. The checks themselves, including the one that the 0xDEADBEEF marker survives a failure, apply to both runs.

The choice of trailing bytes matters. Zero works well in each role it could wrongly play: it fills a fixed-size operand, it terminates a LEB128 value because its high bit is clear, and as an opcode it is unsupported. A nop filler would be a poor choice, because an evaluator that ran on into nops would leave the stack unchanged and could hide the mistake. Rows that already expect `ZV_ERR_UNSUPPORTED` gain little from this, but they lose nothing either.

The length matters because of branches. One row of the table skips to a point 15 bytes behind its expression, so the suffix has to hold at least 16 bytes for anything to exist at that point. I use 32, which leaves some margin and still reads as an arbitrary amount of foreign data. That row must go on finishing normally, since landing past the end finishes an expression just as landing on it does.

The second run is most useful for truncated operands, and the rows beside the constants cut short only `const4u` and `constu`. I add rows for the address, the other constants, the register-relative operations, `deref_size`, `pick`, `plus_uconst` and the two branches. Where the operation needs a stack entry, the row pushes one first. Otherwise `ZV_ERR_MISSING` could come from the depth check instead of the operand, because both failures share that code.

The row "skip cut short" shows how different a wrong answer looks. Its bytes are `LIT(4)`, `SKIP` and a single 0, where the operand needs two bytes. In the first run the reader has no second byte. In the second run the suffix would supply a zero and make the offset 0, the branch would land one byte past the end, and an evaluator that allowed it would return 0 with value 4. The row expects `ZV_ERR_MISSING` in both runs, so the second run would catch that.

An empty expression is the extreme case: its start equals its end, and with a suffix the very first byte at the start belongs to something else. With the initial entry the result must be `kCfa` and the code 0. Without an entry the stack is empty at the end, so the code must be `ZV_ERR_BAD_DATA`. If the evaluator ran the zero byte there, both calls would fail as unsupported. I check this in the new test, next to the table run that uses the same suffix.

Two comments become false and have to follow the code. The introduction at the top says that the expression ends at the buffer's end, which now describes only one of the two runs. The comment in `eval()` explains `ZV_ERR_MISSING` by the absence of further bytes, and it should say that the end argument alone marks where the expression stops. The evaluator itself needs no change, because these expectations follow from its documented contract and from the cursor's check against the end.

@@ -1,7 +1,8 @@
 // The expression evaluator over one table of cases: each is the bytes of an
-// expression (placed at a non-zero offset of a buffer reader, ending at the
-// buffer's end), an optional initial entry, and the expected code and
-// result. Dereferences read a fake process memory (pattern_memory.h).
+// expression (placed at a non-zero offset of a buffer reader), an optional
+// initial entry, and the expected code and result. The table runs twice:
+// with each expression ending at the buffer's end, and with other bytes
+// behind it. Dereferences read a fake process memory (pattern_memory.h).
 #include "dumper/unwind/dwarf_op.h"
 
 #include <gtest/gtest.h>
@@ -47,18 +48,21 @@
   uint32_t value;
 };
 
-// Evaluates `expr` at [kStart, kStart + size); `prefix` fills [0, kStart).
+// Evaluates `expr` at [kStart, kStart + size); `prefix` fills [0, kStart), and `suffix` lies from
+// kStart + size on, past the end that the evaluator is given.
 Outcome eval(const std::vector<uint8_t>& expr, const uint32_t* initial,
-             const std::vector<uint8_t>& prefix = {}) {
+             const std::vector<uint8_t>& prefix = {},
+             const std::vector<uint8_t>& suffix = {}) {
   // The prefix must not be longer than kStart, or the expression would not begin where the
   // evaluator is told to start. The 0x96 given as filler is the nop opcode.
   cfi_bytes b;
   b.raw(prefix.data(), prefix.size()).at(kStart, 0x96).raw(expr.data(), expr.size());
+  b.raw(suffix.data(), suffix.size());
   mem_reader* reader = b.reader();
-  // The evaluator gets its expression bytes through this index. The size passed is prefix plus
-  // expression, so the bytes before kStart belong to the same data and nothing follows the
-  // expression's last byte. That is why an operand cut short, such as const4u with two bytes, ends
-  // in ZV_ERR_MISSING.
+  // The evaluator gets its expression bytes through this index. The size passed covers prefix,
+  // expression and suffix, so the bytes around the expression belong to the same data and only the
+  // end passed below says where the expression stops. An operand cut short, such as const4u with
+  // two bytes, must end in ZV_ERR_MISSING whether the reader runs out there or holds a suffix.
   cfi_index* index = cfi_index_create(reader, 0, 0, 0,
                                       static_cast<uint32_t>(b.pos()), CFI_KIND_EH_FRAME);
   regs_x86 regs = frame_regs();
@@ -178,6 +182,26 @@
       {"lit31", {LIT(31)}, N, 0, 31},
       {"const4u cut short", {C4U, 1, 2}, N, ZV_ERR_MISSING, 0},
       {"constu cut short", {CU, 0x80}, N, ZV_ERR_MISSING, 0},
+      {"addr cut short", {ADDR, 1, 2, 3}, N, ZV_ERR_MISSING, 0},
+      {"const1u cut short", {C1U}, N, ZV_ERR_MISSING, 0},
+      {"const1s cut short", {C1S}, N, ZV_ERR_MISSING, 0},
+      {"const2u cut short", {C2U, 1}, N, ZV_ERR_MISSING, 0},
+      {"const2s cut short", {C2S, 1}, N, ZV_ERR_MISSING, 0},
+      {"const4s cut short", {C4S, 1, 2, 3}, N, ZV_ERR_MISSING, 0},
+      {"const8u cut short", {C8U, 1, 2, 3, 4, 5, 6, 7}, N, ZV_ERR_MISSING, 0},
+      {"const8s cut short", {C8S, 1, 2, 3, 4, 5, 6, 7}, N, ZV_ERR_MISSING, 0},
+      {"consts cut short", {CS, 0xC0}, N, ZV_ERR_MISSING, 0},
+
+      // Other operands cut short, with enough entries for the operation itself.
+      {"breg4 without its offset", {BREG(4)}, N, ZV_ERR_MISSING, 0},
+      {"breg4 offset cut short", {BREG(4), 0x88}, N, ZV_ERR_MISSING, 0},
+      {"bregx without its register", {BREGX}, N, ZV_ERR_MISSING, 0},
+      {"bregx without its offset", {BREGX, 5}, N, ZV_ERR_MISSING, 0},
+      {"deref_size without its size", {BREG(4), 8, DEREF_SIZE}, N, ZV_ERR_MISSING, 0},
+      {"pick without its index", {LIT(5), PICK}, N, ZV_ERR_MISSING, 0},
+      {"plus_uconst cut short", {LIT(1), PLUS_UC, 0x80}, N, ZV_ERR_MISSING, 0},
+      {"bra cut short", {LIT(1), BRA, 2}, N, ZV_ERR_MISSING, 0},
+      {"skip cut short", {LIT(4), SKIP, 0}, N, ZV_ERR_MISSING, 0},
 
       // Stack operations.
       {"dup", {LIT(2), DUP, PLUS}, N, 0, 4},
@@ -294,14 +318,16 @@
   static void TearDownTestSuite() { g_mem.stop(); }
 };
 
-TEST_F(DwarfOpTest, CaseTable) {
+// Checks every row of the table with `suffix` behind its expression. What a row expects does not
+// depend on the suffix.
+void check_cases(const std::vector<uint8_t>& suffix) {
   for (const Case& c : cases()) {
     // Names the row in a failure message. The checks below are EXPECT, not ASSERT, so one bad row
     // does not hide the rows after it.
     SCOPED_TRACE(c.name);
     uint32_t cfa = kCfa;
     // Any initial other than kNoInitial passes kCfa; a null pointer starts with an empty stack.
-    Outcome out = eval(c.expr, c.initial == kNoInitial ? nullptr : &cfa);
+    Outcome out = eval(c.expr, c.initial == kNoInitial ? nullptr : &cfa, {}, suffix);
     EXPECT_EQ(out.rc, c.rc);
     if (c.rc == 0) {
       EXPECT_EQ(out.value, c.value);
@@ -310,6 +336,25 @@
       EXPECT_EQ(out.value, 0xDEADBEEFu) << "result written on failure";
     }
   }
+}
+
+TEST_F(DwarfOpTest, CaseTable) { check_cases({}); }
+
+// Bytes behind the expression are not part of it: they complete no operand
+// and are not run.
+TEST_F(DwarfOpTest, BytesPastTheEnd) {
+  // A zero byte would fill a fixed-size operand, end a LEB128 one, and fail as an opcode, so an
+  // evaluator that went past the end would return another code. 32 of them reach beyond the
+  // landing point of the row whose skip ends 15 bytes behind its expression.
+  const std::vector<uint8_t> suffix(32, 0x00);
+  check_cases(suffix);
+
+  // With an empty expression even the byte at the start is not to be run.
+  uint32_t cfa = kCfa;
+  Outcome with = eval({}, &cfa, {}, suffix);
+  EXPECT_EQ(with.rc, 0);
+  EXPECT_EQ(with.value, kCfa);
+  EXPECT_EQ(eval({}, nullptr, {}, suffix).rc, ZV_ERR_BAD_DATA);
 }
 
 // A branch that lands before the expression's start goes on there; one that
